The daily reward page always holds its claim buttons back for three seconds, and changing that wait means rebuilding the game. Please let an integer preference named `Dailyrewardclaimdelayms` set the wait in milliseconds. A stored 0 should bring the buttons in together with the panel, unless a menu ad has the screen; in that case they come once it is gone. With nothing stored, or with a negative value, the wait stays three seconds. Values above 10000 should count as ten seconds, so that a wrong number cannot keep players waiting for minutes.

The wait before the claim buttons is the constant `kClaimButtonsAfter`, which is 3. `onLateFrame` adds the frame time to `timervalue`, compares it with that constant, and calls `EnableAllcalimsbuttons` when the sum reaches it. Nothing outside the source can influence the number, so trying a shorter or longer wait means building the game again. `Open` contributes only the reset of `timervalue` to 0, and its comment says the buttons always come a moment late.

The page already keeps its next panel index in prefs, so a preference is the natural home for the wait as well. `Prefs` stores integers and strings but no floats, and whole seconds would be too coarse for a value around three. I therefore store milliseconds in `Dailyrewardclaimdelayms` and convert them to seconds in one helper, `ClaimDelaySeconds`. The default of 3000 divided by 1000 is exactly 3 as a float, so with nothing stored the comparison has the same threshold as before.

The other obvious place is a new field on the component, filled once in `Open`. That would need a change to the class declaration, and it would fix the wait for the whole opening. Reading the preference in `onLateFrame` needs no new state. The comments in `Prefs` say that reads come from a memory cache and may be made every frame, so the cost is acceptable. A consequence is that a value changed while the page is up takes effect on the next counted frame, which I consider harmless.

I also reject starting `timervalue` at an offset in `Open` so that the old constant could stay. `timervalue` would then no longer mean the time counted, and every reader of the field would have to know about the shift. Comparing an honest count with a variable limit is easier to follow.

As an example, take a stored value of 1500, a `timervalue` of 1.49 and a frame of 0.02 seconds. The sum is 1.51. Today the test is 1.51 >= 3, which is false, so the buttons stay hidden for about another second and a half. With the preference the test is 1.51 >= 1.5, so the buttons are revealed in this frame and `timervalue` returns to 0. With nothing stored, the same frame still leaves them hidden.

A stored 0 needs a little more care. `onLateFrame` alone would reveal the buttons at its next run, because any count is at least 0. Whether that run falls in the same frame as the opening depends on where in the frame `Open` is called. To make the result independent of that, `Open` reveals the buttons itself when the delay is 0 and no menu ad has the screen. This has to come after `ShowPanelAlone`, since that call hides the claim buttons. When an ad is in front, `Open` leaves them hidden, and `onLateFrame` reveals them on its first run after the ad is gone.

Both places now ask the same question about the ad, so I move the check into a small helper, `MenuAdInFront`. It keeps the present meaning: without a hub there is no ad, and otherwise `IsMenuadloaded` decides. The count still pauses during an ad and is not reset. With the default delay, 1.2 s counted before the ad leaves 1.8 s afterwards, while with 1500 stored, 0.5 s counted before it leaves 1 s.

Bad values need a defined outcome because the number comes from storage. A negative one says nothing sensible about a wait, so it falls back to 3000. A very large one is probably a slip in units or digits, and taking it literally could keep the buttons away for minutes, so it is capped at 10000. For instance, 30000 gives ten seconds and -1 gives three. A key that holds text reads as the default through `getInt`, so that case needs no code here.

With a delay of 0, `onLateFrame` calls `EnableAllcalimsbuttons` on every frame without an ad. That is safe, because `RevealHidden` is documented to touch just the buttons that are still hidden, so a button that has begun to grow is not started again. The present code already repeats the call each time three more seconds are counted, and the difference is how often it happens. I see no need for an extra flag. The comments that promise a fixed or unavoidable wait do have to change with the behaviour.

Tests should pin down the default first: with no preference, the buttons are hidden before three seconds and shown after them. Then 1500 should reveal them after a second and a half, and 0 should show them as soon as `EnableDailyrewardpopup` returns. Two more cases cover -1 and 30000. The last one sets `IsMenuadloaded` with a delay of 0, checks that the buttons stay hidden, clears the flag and expects them after the next frame.

@@ -1,11 +1,15 @@
 /*
  * Steps through a list of reward panels, one per opening, and holds back the claim buttons for
- * three seconds without a menu ad. The index of the next panel is read from prefs at creation;
- * Open shows that panel, then advances the index and saves it. While the page is active,
- * onLateFrame counts the time and reveals the buttons. A claim or a rewarded video hides the page
- * again.
+ * a moment without a menu ad. The index of the next panel is read from prefs at creation; Open
+ * shows that panel, then advances the index and saves it. While the page is active, onLateFrame
+ * counts the time and reveals the buttons. A claim or a rewarded video hides the page again.
+ *
+ * The moment is three seconds unless the integer preference "Dailyrewardclaimdelayms" says
+ * otherwise, in milliseconds; 0 brings the buttons in together with the panel.
  */
 #include "services/Dailyrewardscript.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticRegistry.h"
@@ -33,8 +37,26 @@
     .op("Watchvideorewardbuttonfunction", &Dailyrewardscript::Watchvideorewardbuttonfunction))
 
 namespace {
-constexpr float kClaimButtonsAfter = 3;  // s the panel is on show before it can be taken
+// How long the panel is on show before it can be taken, in ms: the preference, its value when
+// nothing usable is stored, and the longest wait a stored value can ask for.
+constexpr const char* kClaimDelayKey = "Dailyrewardclaimdelayms";
+constexpr int kDefaultClaimDelayMs = 3000;
+constexpr int kLongestClaimDelayMs = 10000;
 constexpr float kClaimButtonGrowSeconds = 0.4f;
+
+// Read on every use, so a changed preference also reaches a page that is already open.
+float ClaimDelaySeconds() {
+    int delayMs = engine::Prefs::getInt(kClaimDelayKey, kDefaultClaimDelayMs);
+    if (delayMs < 0) delayMs = kDefaultClaimDelayMs;
+    // Capped, so that a wrong number cannot keep the player on the page for minutes.
+    delayMs = std::min(delayMs, kLongestClaimDelayMs);
+    return static_cast<float>(delayMs) / 1000.0f;
+}
+
+bool MenuAdInFront() {
+    AdManager* hub = AdManager::instance.get();
+    return hub && hub->IsMenuadloaded;
+}
 }  // namespace
 
 void Dailyrewardscript::onCreate() {
@@ -52,11 +74,11 @@
 
 // The menu ad has the screen first; the claim buttons wait until it is gone.
 void Dailyrewardscript::onLateFrame() {
-    // The count pauses here and is not reset: 1.2 s counted before an ad leaves 1.8 s to wait
-    // after it.
-    if (AdManager* hub = AdManager::instance.get(); hub && hub->IsMenuadloaded) return;
+    // The count pauses here and is not reset: with the default delay, 1.2 s counted before an ad
+    // leaves 1.8 s to wait after it.
+    if (MenuAdInFront()) return;
     timervalue += static_cast<float>(world().deltaTime());
-    if (timervalue >= kClaimButtonsAfter) {
+    if (timervalue >= ClaimDelaySeconds()) {
         EnableAllcalimsbuttons();
         timervalue = 0;
     }
@@ -72,8 +94,11 @@
     gameObject().setActive(true);
     engine::Log::info("DailyReward popuptype={}", Popuptype);
     Popuptype = popupkit::ShowPanelAlone(Rewardpopuptypes, Popuptype, Allclaimsbuttons);
-    // Each opening counts from zero, so the buttons always come a moment late.
+    // Each opening counts from zero, so the buttons wait the full delay every time.
     timervalue = 0;
+    // Without a delay they come with the panel, whatever part of the frame this is called from.
+    // Behind a menu ad they are left to onLateFrame, which shows them once the ad is gone.
+    if (ClaimDelaySeconds() <= 0 && !MenuAdInFront()) EnableAllcalimsbuttons();
     // Saved at once, so leaving the app with the page open still moves on. With seven panels,
     // showing index 6 stores 0.
     Popuptype = popupkit::WrapIndex(Popuptype + 1, Rewardpopuptypes.size());
